Several month picker tests can pass although the thing they check is wrong. A "not filled" check succeeds for a day that has no cell, and the colour probe misses its point on a scaled display. The grid test counts neighbour days without tying each kind to its date. The December picker's reports go nowhere. The dialog test misses an answer given before the confirm click, cannot see a repeated one, and crashes if a button is missing. Make these faults show up as ordinary test failures, also when a newly marked day is cancelled. The picker itself must not change.

The weaknesses here are in the tests, not in the picker. In each place a check answers a slightly different question from the one its name promises, so a broken picker could get through, or could stop the whole run with a crash. I want every one of these faults to end as a normal GoogleTest failure that names what went wrong.

The clearest case is `filled`. It asks `cellRect` for a rectangle, samples a point 10 pixels left of the centre and returns a plain bool. The header says that `cellRect` gives an empty rectangle when the shown grid has no cell for the date. `filled` never looks at that, so a day that is not on screen simply comes back as false.

With a default empty `QRect`, `center()` is (0, 0), so the sample is (-10, 0), which is outside the image. `pixelColor` then returns an invalid colour whose red and green are 0, while the accent has 226 and 114. The result is false, and `EXPECT_FALSE(filled(...))` passes without any cell having been looked at. With the new code the same call records a failure saying that the day has no cell in the shown month.

Returning false, or even a failed `AssertionResult`, is not enough for that case, because `EXPECT_FALSE` accepts both. An `ASSERT` is not possible either, since it needs a function that returns void. So I call `ADD_FAILURE()` inside the helper, which fails the test whatever the caller expects. I still return an `AssertionResult` instead of a bool, because existing calls work unchanged and an unexpected answer can then report the day and the colour it found.

The same helper has a second fault. Cell rectangles are in logical pixels, but the image from `grab()` is in device pixels. Take a cell centre of (60, 100), so that the intended sample is (50, 100). At a device pixel ratio of 2 that point sits at (100, 200) in the image, yet the present code reads (50, 100), which is the logical point (25, 50) and may belong to another cell.

Multiplying the sample by `devicePixelRatio()` of the grabbed image gives (100, 200) in that example. At a ratio of 1 it gives the same (50, 100) as today, so an ordinary offscreen run reads the same pixel. I take the ratio from the image rather than from the widget, because the image is the thing being indexed. The tolerance of 8 levels on red and green stays as it is.

The marking test mostly relies on negative answers, and these are only convincing next to positive ones. After the selection moves from 20 to 15 January, nothing checks that the 20th has lost its fill, so a picker that collected marks would pass. I add that check, and I also check that the 15th is no longer filled once 30 December is selected.

For 30 December the test only says that the leading cell is not filled. That would also hold if the picker ignored a selection outside the shown month altogether. Stepping back to December and finding the 30th filled, with the 31st beside it unfilled, shows that the selection was kept and that only the leading cell went unmarked. This follows from the class comment, which says the selected day is filled, and from the setter, which moves only the mark.

In the grid test, dates are checked cell by cell, but kinds are only counted and tied to the outer rows. January 2026 has four leading cells, 28 to 31 December. Suppose `weeksOf` labelled 31 December as `day` and 1 January as `leading`. The leading total would still be 4 and each leading cell would still be in row 0, so the present loop accepts it.

I derive the expected kind from the date itself: before the first of the month it is `leading`, before the first of the next month it is `day`, and otherwise it is `trailing`. In the mislabelled January, both 31 December and 1 January then fail, each with its date in the message. January's case passes the 20th, so the bounds are built from the year and month of `c.month` and not from the date as given. The row checks and totals stay, since they state the shape of the grid independently.

The header button test says in its name that the buttons never report, yet the `december` picker is built with an empty callback. If `showNextMonth` reported a day while crossing into 2027, `reported` would stay empty and the closing check would pass. Giving that picker a callback that appends to the same list makes the existing check cover it, with no new assertion needed.

The dialog test connects to `finished` only after the click on 22 January. If that click closed the overlay at once, the signal would be missed, and the trouble would surface later as a confusing failure or a crash. I connect right after the overlay opens and require zero finishes after the click. I test that before asking the picker for its selected date, because the dialog may already be gone if it answered early. A counter replaces the `finished` flag, because true looks the same after one signal and after two, whereas the `Overlay` contract says exactly once. On the cancel side I read the counter again after `processEvents()`, so a late second signal would show as well.

The confirm and cancel buttons are dereferenced straight after `findChild`, so a renamed button crashes the test program. `ASSERT_NE` turns that into a failure, but it also creates an early return while an overlay is still open. The handlers capture `chosen` and the counter by reference, and destroying the window may still finish an overlay. For that reason both variables must be declared before `window`, so that they outlive it. Today no such early return exists after the handlers are connected, so the order has not mattered.

Cancelling is currently tested on an untouched dialog, which says little about a choice being discarded. I mark 27 January first, confirm that the mark moved and that nothing was reported, and then press cancel. `chosen` still holds 22 January at that point, so three outcomes stay distinct: 22 January means the handler never ran, 27 January means cancel leaked the choice, and an empty value is the right answer. All of these expectations follow from the documented behaviour of the picker, the dialog and the overlay, so I expect them to hold with the program as it stands.

@@ -60,9 +60,17 @@
         int leading = 0;
         int trailing = 0;
         Date expected = c.first;
+        const Date monthStart = Date::fromYmd(c.month.year(), c.month.month(), 1);
+        const Date nextMonthStart = Date::fromYmd(c.month.year(), c.month.month() + 1, 1);
         for (qsizetype row = 0; row < weeks.size(); ++row)
             for (const auto& cell : weeks[row]) {
                 EXPECT_EQ(cell.date, expected); // consecutive days
+                // The kind follows from the date alone. The totals below would not notice two cells of one row
+                // that had swapped their kinds.
+                const Kind kind = cell.date < monthStart       ? Kind::leading
+                                  : cell.date < nextMonthStart ? Kind::day
+                                                               : Kind::trailing;
+                EXPECT_EQ(cell.kind, kind) << cell.date.toString().toStdString();
                 expected = expected.addDays(1);
                 if (cell.kind == Kind::leading) {
                     // Neighbour days may stand only in the outer rows; the totals after the loop
@@ -103,12 +111,26 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // Whether the day's circle is filled with the accent (a point inside the circle, clear of the number).
-    bool filled(Date date) {
+    // A day without a cell in the shown grid fails the test by itself, whichever answer the caller expects;
+    // otherwise an expected "not filled" would pass with nothing looked at.
+    ::testing::AssertionResult filled(Date date) {
+        const std::string day = date.toString().toStdString();
+        const QRect cell = picker.cellRect(date);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << day << " has no cell in the shown month";
+            return ::testing::AssertionFailure() << day << " has no cell";
+        }
+        // The sample lies 10 pixels left of the cell's centre. The cell is measured in logical pixels and
+        // the image in device pixels, so the point is scaled by the image's ratio.
+        const QImage shot = picker.grab().toImage();
+        const QPointF sample = QPointF(cell.center() + QPoint(-10, 0)) * shot.devicePixelRatio();
+        const QColor c = shot.pixelColor(sample.toPoint());
         // Compares only red and green, each within 8 levels, which leaves room for small rendering
-        // differences. The sample lies 10 pixels left of the cell's centre.
-        const QRect cell = picker.cellRect(date);
-        const QColor c = picker.grab().toImage().pixelColor(cell.center() + QPoint(-10, 0));
-        return std::abs(c.red() - accentColor.red()) < 8 && std::abs(c.green() - accentColor.green()) < 8;
+        // differences.
+        const bool accent =
+            std::abs(c.red() - accentColor.red()) < 8 && std::abs(c.green() - accentColor.green()) < 8;
+        return (accent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << day << " is drawn in " << c.name().toStdString();
     }
 
     ManualClock clock{DateTime::local(2026, 1, 15, 12)};
@@ -149,7 +171,8 @@
     EXPECT_EQ(picker.displayedMonth(), ymd(2026, 1, 1));
     press("currentMonth"); // already there: nothing changes
     EXPECT_EQ(picker.displayedMonth(), ymd(2026, 1, 1));
-    MonthDatePicker december(ymd(2026, 12, 3), {}, clock);
+    // Reports into the fixture's list too, so the last check covers the step into 2027 as well.
+    MonthDatePicker december(ymd(2026, 12, 3), [this](Date d) { reported.append(d); }, clock);
     december.showNextMonth();
     EXPECT_EQ(december.displayedMonth(), ymd(2027, 1, 1));
     EXPECT_TRUE(reported.isEmpty());
@@ -164,8 +187,15 @@
     // Selecting today must fill it, although today without a selection was not filled just above.
     picker.setSelectedDate(ymd(2026, 1, 15));
     EXPECT_TRUE(filled(ymd(2026, 1, 15)));
+    EXPECT_FALSE(filled(ymd(2026, 1, 20))); // the mark moved away from here
     picker.setSelectedDate(ymd(2025, 12, 30)); // shown as a leading cell, which is never marked
     EXPECT_FALSE(filled(ymd(2025, 12, 30)));
+    EXPECT_FALSE(filled(ymd(2026, 1, 15)));
+    // The selection was kept all the same: in its own month the day is filled, and its neighbour is not.
+    picker.showPreviousMonth();
+    ASSERT_EQ(picker.displayedMonth(), ymd(2025, 12, 1));
+    EXPECT_TRUE(filled(ymd(2025, 12, 30)));
+    EXPECT_FALSE(filled(ymd(2025, 12, 31)));
 }
 
 TEST_F(MonthPicker, BoundsMakeOuterDaysInertAndStopTheMonthButtons) {
@@ -236,43 +266,62 @@
 
 TEST(DatePickerDialogs, OkReportsTheMarkedDayAndCancelNothing) {
     ManualClock clock{DateTime::local(2026, 1, 15, 12)};
+    // Declared before the window, so they outlive it: a failed ASSERT can leave the test with an
+    // overlay still open, and the handlers below write to both.
+    std::optional<Date> chosen;
+    int finishes = 0;
     QWidget window;
     window.resize(600, 600);
     window.show();
     const DatePickerRequest request{"Set due date", ymd(2026, 1, 15), ymd(2025, 1, 15), ymd(2031, 1, 14)};
 
     Overlay* ok = DatePickerDialog::show(&window, request, clock);
+    ASSERT_NE(ok, nullptr);
+    // Connected before the first click, so that an answer given too early is counted.
+    QObject::connect(ok, &Overlay::finished, &window, [&](const QVariant& result, bool dismissed) {
+        ++finishes;
+        chosen = DatePickerDialog::chosenDate(result, dismissed);
+    });
     auto* dialog = qobject_cast<DatePickerDialog*>(ok->content());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->picker()->selectedDate(), ymd(2026, 1, 15));
     // The click only moves the mark inside the dialog; the date leaves it when the confirm button
     // is pressed.
-    QTest::mouseClick(dialog->picker(), Qt::LeftButton, {}, dialog->picker()->cellRect(ymd(2026, 1, 22)).center());
-    std::optional<Date> chosen;
-    bool finished = false;
-    // Connected before the confirm click, since the signal would otherwise be missed.
-    QObject::connect(ok, &Overlay::finished, &window, [&](const QVariant& result, bool dismissed) {
-        finished = true;
+    const QRect marked = dialog->picker()->cellRect(ymd(2026, 1, 22));
+    ASSERT_FALSE(marked.isEmpty());
+    QTest::mouseClick(dialog->picker(), Qt::LeftButton, {}, marked.center());
+    ASSERT_EQ(finishes, 0);
+    EXPECT_EQ(dialog->picker()->selectedDate(), ymd(2026, 1, 22));
+    auto* confirm = dialog->findChild<QWidget*>("datePickerConfirm");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(chosen, ymd(2026, 1, 22));
+
+    Overlay* cancelled = DatePickerDialog::show(&window, request, clock);
+    ASSERT_NE(cancelled, nullptr);
+    // Only the counter is reset. The chosen date still holds 22 January, so finding it empty
+    // afterwards proves that the cancel handler replaced it.
+    finishes = 0;
+    QObject::connect(cancelled, &Overlay::finished, &window, [&](const QVariant& result, bool dismissed) {
+        ++finishes;
         chosen = DatePickerDialog::chosenDate(result, dismissed);
     });
-    auto* confirm = dialog->findChild<QWidget*>("datePickerConfirm");
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(chosen, ymd(2026, 1, 22));
-
-    Overlay* cancelled = DatePickerDialog::show(&window, request, clock);
-    // Only the flag is reset. The chosen date still holds 22 January, so finding it empty
-    // afterwards proves that the cancel handler replaced it.
-    finished = false;
-    QObject::connect(cancelled, &Overlay::finished, &window, [&](const QVariant& result, bool dismissed) {
-        finished = true;
-        chosen = DatePickerDialog::chosenDate(result, dismissed);
-    });
-    auto* cancel = cancelled->content()->findChild<QWidget*>("datePickerCancel");
+    auto* second = qobject_cast<DatePickerDialog*>(cancelled->content());
+    ASSERT_NE(second, nullptr);
+    // A third day is marked first, so that cancelling has a choice to discard.
+    const QRect discarded = second->picker()->cellRect(ymd(2026, 1, 27));
+    ASSERT_FALSE(discarded.isEmpty());
+    QTest::mouseClick(second->picker(), Qt::LeftButton, {}, discarded.center());
+    ASSERT_EQ(finishes, 0);
+    EXPECT_EQ(second->picker()->selectedDate(), ymd(2026, 1, 27));
+    auto* cancel = second->findChild<QWidget*>("datePickerCancel");
+    ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(chosen, std::nullopt);
     QApplication::processEvents();
+    EXPECT_EQ(finishes, 1); // no second answer arrives late
 }
 
 } // namespace
